A collider on an object that only turns can have its shape rebuilt at each placement, because rounding alters the measured scale in its last digits. Scale differences of rounding size should keep the existing shape, while real resizes and mirroring still rebuild it.

Place enters its rebuilding branch when a reshape is pending or when placement.scale != scale_. That second test is an exact comparison of floats. The scale is measured from the world matrix, and as an object turns, the lengths of the matrix columns probably move by a unit or two in the last place even though nobody has resized anything. The class promises to build the shape again when the matrix's scale changed, so a spinning object pays for a new Bullet shape again and again for no visible gain.

I want the comparison to accept rounding and nothing larger. A relative tolerance per axis suits this, because rounding grows with the value: a fixed absolute margin would be too loose for tiny objects and too tight for huge ones. I choose 1e-5, which is well above float rounding. A shape that is kept can be wrong by at most that fraction of its size along each axis. Snapping the scale to round values would also hide the noise, but it would alter the shape of every object, including those that never turn.

The comparison has to be against scale_, which is the scale the shape was built for, and not against the scale of the previous placement. A slow growth made of tiny steps then still adds up until it passes the tolerance and causes a rebuild. Mirroring needs no special case: the mirror is held as a negative x in the scale, so a flip changes x by more than its whole magnitude. A pending reshape still enters the branch whatever the scales are.

Take a shape built for (1, 1, 1). A turn that yields (0.99999994, 1, 1) enters the branch today; with the tolerance, the change of about 6e-8 is below 1e-5 and the shape stays. A scale of (1.001, 1, 1) enters the branch both today and afterwards, and so does (-1, 1, 1). A test should pin down that a ray cast finds the new surface after a resize of 0.1 percent, after many steps that are each below the tolerance, and after a mirror of an asymmetric mesh.

@@ -32,6 +32,16 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 int FilterGroup(int layer) { return layer >= 0 && layer < kLayerCount ? static_cast<int>(1u << layer) : 0; }
+
+// Whether a shape built for the scale `built` still serves an object of scale `scale`.
+// Turning an object leaves rounding in the lengths of its axes, which is no change of
+// size. A mirrored axis always differs, as its sign is part of the scale.
+bool SameScale(const glm::vec3& scale, const glm::vec3& built) {
+  constexpr float kScaleTolerance = 1e-5f;  // relative, for each axis by itself
+  glm::vec3 change = glm::abs(scale - built);
+  glm::vec3 allowed = kScaleTolerance * glm::abs(built);
+  return change.x <= allowed.x && change.y <= allowed.y && change.z <= allowed.z;
+}
 
 // A world matrix split into what Bullet can hold: a turn and a place for the
 // collision object, and a scale for its shape. A mirror goes into the scale's x; a
@@ -77,7 +87,9 @@
     Leave();
     return;
   }
-  if (reshapePending_ || placement.scale != scale_) {
+  // Compared with the scale the shape was built for, not the last one seen, so that
+  // many small changes still add up to a new shape.
+  if (reshapePending_ || !SameScale(placement.scale, scale_)) {
     if (fields.kind == ColliderShape::Kind::Mesh && fields.triangles != triangles_) {
       Leave();  // the old shape refers to the old triangles
       BuildMesh(fields.triangles);
